SELECT ... INTO ... IN 'file' checks the file it writes to less carefully than open() checks one. A target cut off inside its last page is accepted and written to, a damaged one gives an error that need not say which file is meant, and a target that cannot be written is noticed only once the copy has begun. Naming the database's own file is treated as a second file. The target should pass the same checks as in open(), a read-only target should be refused with a message naming it, and the own file should work as an ordinary copy, inside a transaction too.

In makeTable() the file named after IN gets one test before it is attached, checkDatabaseFile(), which looks at the path and the first bytes. open() starts with the same call but goes further: it runs a query over sqlite_master, rewords a NotADatabase error so that it names the file, and then calls isTruncated(). The copy leaves all of that out, although it is about to write to the target, while open() has written nothing yet.

The truncation test matters most. The comment above isTruncated() gives the reason: SQLite reads the missing end of the last page as zeros, so a file cut inside a page opens without complaint. ATTACH reads a file in the same way, so it gives no complaint either. The new table is then written into a file that open() would have refused.

Take a target with 4096-byte pages and a page count of 10, cut to 40000 bytes. Its first 16 bytes are sound, so under the present lines checkDatabaseFile() passes, ATTACH succeeds, schema becomes q40_into and the copy goes ahead. Under the new lines the expected size is 40960, and 40000 is smaller, so the statement ends with NotADatabase and the detail "the file is shorter than its contents". The file is detached and nothing has been written to it.

The reason the copy cannot simply call isTruncated() today is that its pragmas name no schema. "PRAGMA page_count" without a prefix answers for the main database, so the size of the target would be compared with the page count of the source. I therefore give the helper a schema argument and put the query and the size test together in checkContents(), which open() calls for main and the copy calls for q40_into. One function for both keeps the two sets of checks from drifting apart again.

Passing the schema brings a caching question with it. pragmaNumber() takes its statement from the connection's cache, which is harmless while the schema is always main. The file behind q40_into can differ from one copy to the next, and SQLite works out some pragma answers, page_size among them, while it prepares the statement. A DETACH should make SQLite prepare such statements again, but I would rather not depend on that for a check. pragmaValue() prepares its statement for the one call, and these calls are rare enough that the cost does not matter.

I considered opening the target with Database::open() first, closing it and then attaching it. That would reuse the checks without touching the helpers, but it opens the file twice, and what was checked is then a different opening from the one that is written through. Checking the attached schema avoids this and also covers a file that needs recovery from a journal, because the size is looked at only after the first query has run.

Damage can also show before checkContents() is reached, because ATTACH itself reads the schema of the file. At present that error passes through with whatever SQLite says, which need not name the target. I move the rewording that open() does into a small template, runNamingFile(), and use it around the ATTACH as well as around the query. Other codes, a locked file for example, pass through unchanged, as they do in open() now.

Detach only undoes an attachment that somebody else made. With checks running after the ATTACH, it is simpler for one object to own the whole sequence, so AttachedFile replaces it. A constructor that throws does not run its own destructor, so the constructor has to detach before it passes on an error from the checks. Without that step a refused target would stay attached, and the next copy would find the alias taken.

The alias can be left over today as well. Detach drops a failed DETACH, as a destructor must, but then q40_into stays in use and every later copy into another file fails at its ATTACH. AttachedFile asks sqlite3_db_readonly() about the alias first; the function returns -1 when no database has that name. For any other answer it tries the DETACH again. If that fails too, the ATTACH reports the error as it does now.

The same function answers the question of write access. ATTACH opens the second file with the access the connection itself has, so a database opened with readOnly set can never copy into another file, and a file without write permission is attached as read-only. The present lines do not look at this, so the failure comes from a later statement. The new lines refuse the copy right after the content checks, with a Generic error saying that the file cannot be written and naming it.

The database's own file is the odd case. Suppose the database is open as "config.db" and a statement says IN './config.db'. Under the present lines intoOtherFile alone decides: inside a transaction the statement is refused as a copy into another file, and outside one the file is attached a second time. The transaction for the copy probably takes the write lock on both, so the second attachment would wait for a lock that this same connection holds. Under the new lines schema stays "main", and the copy is an ordinary one in either situation.

Comparing the two strings would miss the "./" in that example, so isSameFile() compares QFileInfo objects, which resolve the path and follow the letter-case rules of the file system. It first requires that the named file exists. Two missing files both resolve to an empty path and would count as equal, and a missing target must still reach checkDatabaseFile() and its CannotOpen error.

The order of the checks stays as it is where it can be seen from outside. A copy into a different file inside a transaction is still refused before the file is touched, and the message for a table that exists already keeps its text. That existence query was written twice, once with a schema prefix and once without, so hasTable() now serves both makeTable() and tableExists(). For the latter, main is what the bare sqlite_master means anyway.

Tests should pin down the cut target first: the code is NotADatabase, the size of the file is unchanged, and a following copy into a sound file succeeds, which shows that the alias was released. A target with a good header and overwritten pages should give an error that contains its path. A source opened read-only should produce the new message. For the own file, one test outside a transaction and one inside, with a different spelling of the path, should both find the new table in the open database. The existing tests of open() on damaged and truncated files cover the shared function from the other side.

@@ -5,6 +5,8 @@
  * while openRecordset() accepts queries alone. The transaction depth, the count of snapshot scopes
  * and the change notes live on the Connection, so everything that shares it sees the same state.
  * execute() and beginTrans() end a running read snapshot before they start their own work.
+ * A SELECT INTO that names another file attaches it for the time of the copy and checks it as
+ * open() checks a file; the database's own file is recognised and not attached a second time.
  */
 #include "platform/db/database.h"
 
@@ -42,7 +44,8 @@
                        .arg(QDir::toNativeSeparators(path), detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
 }
 
-// An existing, readable file that starts like a database; the full check is a real query after open.
+// An existing, readable file that starts like a database; checkContents() does the full check once
+// the file is open or attached.
 void checkDatabaseFile(const QString& path)
 {
     // Missing, not a file and unreadable are tested in this order so that each gets its own
@@ -62,23 +65,52 @@
         throw notADatabase(path);
 }
 
-qint64 pragmaNumber(Connection& connection, const char* pragma)
-{
-    StatementLease query = connection.cached(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
-    return query->step() ? query->columnInt64(0) : 0;
+// What a pragma answers for one schema; an invalid QVariant when it gives no row. The statement is
+// prepared for this call alone and not cached: SQLite works out some answers while it prepares,
+// and the file behind an attached schema can be another one each time.
+QVariant pragmaValue(Connection& connection, const QString& schema, const char* pragma)
+{
+    Statement query(connection.requireOpen(), QStringLiteral("PRAGMA %1.%2").arg(schema, QString::fromLatin1(pragma)));
+    return query.step() ? query.columnValue(0) : QVariant();
 }
 
 // SQLite reads a missing end of the last page as zeros, so a file cut inside a page opens;
-// the size the file claims for itself tells.
-bool isTruncated(Connection& connection, const QString& path)
-{
-    StatementLease mode = connection.cached(QStringLiteral("PRAGMA journal_mode"));
-    if (mode->step() && mode->columnValue(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+// the size the file claims for itself tells. `path` is the file behind `schema`.
+bool isTruncated(Connection& connection, const QString& path, const QString& schema)
+{
+    const QString mode = pragmaValue(connection, schema, "journal_mode").toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
         return false;  // the newest pages may live in the write-ahead log
     // With 4096-byte pages and a count of 10 the file must hold 40960 bytes; one of 40000 bytes is
     // truncated. A longer file is accepted.
-    const qint64 expected = pragmaNumber(connection, "page_size") * pragmaNumber(connection, "page_count");
-    return QFileInfo(path).size() < expected;
+    const qint64 pageSize = pragmaValue(connection, schema, "page_size").toLongLong();
+    const qint64 pageCount = pragmaValue(connection, schema, "page_count").toLongLong();
+    return QFileInfo(path).size() < pageSize * pageCount;
+}
+
+// Runs `work` and replaces SQLite's message about a damaged file with the one that names the file;
+// other errors, a locked file for example, pass through unchanged.
+template <typename Work>
+void runNamingFile(const QString& path, Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.code() == DbErrorCode::NotADatabase)
+            throw notADatabase(path);
+        throw;
+    }
+}
+
+// The full check of a file that is open or attached under the name `schema`.
+void checkContents(Connection& connection, const QString& path, const QString& schema)
+{
+    // Opening reads nothing; a real query finds a damaged file.
+    runNamingFile(path, [&] {
+        connection.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
+    });
+    if (isTruncated(connection, path, schema))
+        throw notADatabase(path, QStringLiteral("the file is shorter than its contents"));
 }
 
 void configure(sqlite3* db)
@@ -127,21 +159,66 @@
 // The alias of a file that "SELECT ... INTO ... IN" writes to.
 const QLatin1String kIntoSchema("q40_into");
 
-// Detaches the second file when makeTable() is left, by return or by exception. It holds a plain
-// reference, so the connection must outlive it.
-class Detach {
+// The name SQLite gives to the file a connection was opened on.
+const QLatin1String kMainSchema("main");
+
+// The second file of a copy, attached as kIntoSchema while this object lives, so it is detached
+// when makeTable() is left, by return or by exception. The constructor lets through only a file
+// that Database::open() would accept and that can be written. It holds a plain reference, so the
+// connection must outlive it.
+class AttachedFile {
 public:
-    explicit Detach(Connection& c) : c_(c) {}
-    ~Detach()
+    AttachedFile(Connection& c, const QString& path) : c_(c)
     {
-        // An exception leaving a destructor ends the program, so a failed DETACH is dropped here.
+        checkDatabaseFile(path);
+        // A DETACH that failed after an earlier copy leaves the alias in use, and the ATTACH would
+        // be refused.
+        if (access() != kNotAttached)
+            detach();
+        attach(path);
+        // The destructor does not run for an object whose constructor throws, so a refused file is
+        // detached here.
+        try {
+            checkContents(c_, path, kIntoSchema);
+            if (access() == kReadOnly)
+                throw DbError(DbErrorCode::Generic,
+                              QStringLiteral("The file \"%1\" cannot be written").arg(QDir::toNativeSeparators(path)));
+        } catch (...) {
+            detach();
+            throw;
+        }
+    }
+    ~AttachedFile() { detach(); }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+private:
+    // Results of sqlite3_db_readonly(); 0 stands for a file that can be written.
+    static constexpr int kNotAttached = -1;
+    static constexpr int kReadOnly = 1;
+
+    int access() const { return sqlite3_db_readonly(c_.requireOpen(), kIntoSchema.latin1()); }
+
+    void attach(const QString& path)
+    {
+        // ATTACH reads the schema of the file, so damage can show here already.
+        runNamingFile(path, [&] {
+            StatementLease statement = c_.cached(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kIntoSchema));
+            statement->bind(1, path);
+            statement->step();
+        });
+    }
+
+    void detach()
+    {
+        // Called by the destructor, and an exception leaving that ends the program, so a failed
+        // DETACH is dropped here. The next copy tries it again.
         try {
             c_.exec(QStringLiteral("DETACH DATABASE %1").arg(kIntoSchema));
         } catch (const DbError&) {
         }
     }
 
-private:
     Connection& c_;
 };
 
@@ -158,6 +235,24 @@
     return FieldType::Double;
 }
 
+// True when both paths lead to one existing file, however they are spelled. Two missing files
+// would compare equal, as neither has a resolved path, so existence is asked first.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(other);
+}
+
+// The schema prefix makes the query look in one file, and NOCASE matches SQLite's own view of
+// table names. The lease ends on return, so no read stays open on the file.
+bool hasTable(Connection& connection, const QString& schema, const QString& name)
+{
+    StatementLease exists = connection.cached(
+        QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(schema));
+    exists->bind(1, name);
+    return exists->step();
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection, const QString& path)
@@ -172,20 +267,8 @@
     // Runs first so that a missing or foreign file is reported in our own words and not as a
     // SQLite error.
     checkDatabaseFile(path);
-    std::shared_ptr<Connection> connection;
-    try {
-        connection = openConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-        // Opening reads nothing; a real query finds a damaged file.
-        connection->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (const DbError& e) {
-        // Replaces the SQLite message with the one that names the file; other errors, a locked
-        // file for example, pass through unchanged.
-        if (e.code() == DbErrorCode::NotADatabase)
-            throw notADatabase(path);
-        throw;
-    }
-    if (isTruncated(*connection, path))
-        throw notADatabase(path, QStringLiteral("the file is shorter than its contents"));
+    auto connection = openConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    checkContents(*connection, path, kMainSchema);
     return std::unique_ptr<Database>(new Database(connection, path));
 }
 
@@ -321,7 +404,8 @@
 }
 
 // Runs SELECT ... INTO as a CREATE TABLE followed by an INSERT ... SELECT, in this file or in an
-// attached one, and returns the number of rows copied.
+// attached one, and returns the number of rows copied. An attached file has passed the checks of
+// open(); a statement that names this database's own file makes the table in this file.
 int Database::makeTable(const TranslatedSql& statement, const QVariantList& givenParams)
 {
     QVariantList params = givenParams;
@@ -354,30 +438,21 @@
 
     // Declared before the transaction and the copy statement, so it is destroyed after them.
     // SQLite refuses DETACH inside a transaction or while a statement still uses the file.
-    std::optional<Detach> detach;
-    QString schema = QStringLiteral("main");
-    if (statement.intoOtherFile) {
+    std::optional<AttachedFile> attached;
+    QString schema = kMainSchema;
+    // This database's own file is no other file: attached a second time, it would compete with the
+    // main schema for the write lock. The copy then stays in the main schema, where a transaction
+    // may be open.
+    if (statement.intoOtherFile && !isSameFile(file, path_)) {
         // SQLite does not allow ATTACH within a transaction; asking the depth first gives a clear
         // message before anything is touched.
         if (connection_->transactionDepth > 0)
             throw DbError(DbErrorCode::Generic, QStringLiteral("A table cannot be copied into another file inside a transaction"));
-        checkDatabaseFile(file);
-        StatementLease attach = connection_->cached(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kIntoSchema));
-        attach->bind(1, file);
-        attach->step();
-        detach.emplace(*connection_);
+        attached.emplace(*connection_, file);
         schema = kIntoSchema;
     }
-    {
-        // The inner block gives the lease back before the table is created. The schema prefix
-        // makes the query look in the target file, and NOCASE matches SQLite's own view of table
-        // names.
-        StatementLease exists = connection_->cached(
-            QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(schema));
-        exists->bind(1, statement.intoTable);
-        if (exists->step())
-            throw DbError(DbErrorCode::Generic, QStringLiteral("Table '%1' already exists").arg(statement.intoTable));
-    }
+    if (hasTable(*connection_, schema, statement.intoTable))
+        throw DbError(DbErrorCode::Generic, QStringLiteral("Table '%1' already exists").arg(statement.intoTable));
 
     const QString target = schema + u'.' + quoteIdentifier(statement.intoTable);
     QStringList names;
@@ -457,10 +532,7 @@
 
 bool Database::tableExists(const QString& name) const
 {
-    StatementLease exists = connection_->cached(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    exists->bind(1, name);
-    return exists->step();
+    return hasTable(*connection_, kMainSchema, name);
 }
 
 QStringList Database::tableNames() const
